A sub-module added to a visualization module after some or all of its views are ready is never told about those views, so it cannot finish its setup. It should get the notifications it missed, so that features can be added at any time.

addVisSubModule runs init and then the configure hooks of the views that have a renderer, and it stops there. The created hooks go out from the loop in onRenderingSurfaceReady, which walks m_subModules once per callback. A sub-module that joins the list later has missed that walk, and no later one makes up for it. Any setup it does in on3DRenderingSurfaceCreated or onAllRenderingSurfacesCreated is silently skipped, and the comment above its init call states this as a limit.

I deliver the missed hooks at the end of addVisSubModule, after the configure hooks, so the sub-module sees the same order as one added early. I do not touch the counter or call addNumInitializedRenderingSurface, because an extra count while some views are still pending would send the whole list the final hook too early, and once all views are ready a further call returns without notifying anyone. A view counts as ready when its entry in m_focusControllers exists, since the ready callback creates that entry for a real surface. Each missed hook starts with its view's context current, as in the callback. Both places need the same mapping from view to hook, so I keep it in one table and use it in place of the switch.

Suppose the 3D and axial views are ready and a sub-module is added. Today it gets init and the configure hooks, later the coronal and sagittal created hooks, and then the final hook, but nothing for 3D or axial. With the change it gets those two right after the configure hooks, and the rest arrives as before. If all four views are ready, today no created hook arrives at all; with the change four arrive in view order, followed by onAllRenderingSurfacesCreated.

A sub-module added before any view is ready gets nothing extra from addVisSubModule. Tests should pin down these three cases, the order of the hooks, and that sub-modules already in the list receive no repeated calls. It still has to be checked whether a pass added this late to an already initialised renderer gets its own initialisation; that question exists today as well.

@@ -26,6 +26,12 @@
 namespace {
 
 const char* const kViewTitles[4] = {"3D view", "Axial view", "Coronal view", "Sagittal view"};
+
+// The created hook of each view, in the order of the views.
+void (VisualizationSubModule::*const kCreatedHooks[4])() = {
+    &VisualizationSubModule::on3DRenderingSurfaceCreated, &VisualizationSubModule::onAxialRenderingSurfaceCreated,
+    &VisualizationSubModule::onCoronalRenderingSurfaceCreated,
+    &VisualizationSubModule::onSagittalRenderingSurfaceCreated};
 
 } // namespace
 
@@ -123,12 +129,7 @@
             surface->setRenderingContext();
         // A hook must not add sub-modules: a push_back on m_subModules could invalidate this
         // loop's iterators.
-        switch (view) {
-        case VIEW_3D: subModule->on3DRenderingSurfaceCreated(); break;
-        case VIEW_AXIAL: subModule->onAxialRenderingSurfaceCreated(); break;
-        case VIEW_CORONAL: subModule->onCoronalRenderingSurfaceCreated(); break;
-        case VIEW_SAGITTAL: subModule->onSagittalRenderingSurfaceCreated(); break;
-        }
+        (subModule->*kCreatedHooks[view])();
     }
     // Counted after the hooks, so the last view's own hook has run on the sub-modules before
     // onAllRenderingSurfacesCreated.
@@ -165,8 +166,6 @@
     // its own init.
     m_ownedSubModules.push_back(std::unique_ptr<VisualizationSubModule>(subModule));
     m_subModules.push_back(subModule);
-    // A sub-module added after the views are ready still gets init and the configure hooks, but
-    // not the created hooks that have already gone out.
     subModule->init(this);
     if (m_viewEnabled[VIEW_3D] && m_renderers[VIEW_3D] != nullptr)
         subModule->configure3DView();
@@ -176,6 +175,20 @@
         subModule->configureCoronalView();
     if (m_viewEnabled[VIEW_SAGITTAL] && m_renderers[VIEW_SAGITTAL] != nullptr)
         subModule->configureSagittalView();
+
+    // Catches up on the created hooks that went out before this sub-module was added. A view has
+    // its focus controller from its ready callback on.
+    bool allReady = true;
+    for (int view = VIEW_3D; view <= VIEW_SAGITTAL; ++view) {
+        if (!m_focusControllers[view]) {
+            allReady = allReady && !m_viewEnabled[view];
+            continue;
+        }
+        m_views[view]->setRenderingContext();
+        (subModule->*kCreatedHooks[view])();
+    }
+    if (allReady)
+        subModule->onAllRenderingSurfacesCreated();
 }
 
 VisualizationSubModule* VisualizationModule::getVisSubModule(std::string name) const
